When a summary field defined in the assistant has a name the file already uses, its entry is passed over and its provisional key gets no counterpart. That is right when the name belongs to a different field. But the file may already hold this very summary, with the same name and options, for instance because an earlier creation run failed after making it. The report then loses a total that the file can supply.

In that case, please pair the provisional key with the existing field. A taken name on a field that differs should still be passed over, without failing the run.

The walk in `CreateDefinedSummaryFields` treats every non-zero answer from `ValidateFieldName` alike: it continues with the next entry, and `made` gets no pair. For a name that belongs to an unrelated field this is correct, because nothing may be created under it. It is too coarse when the holder of the name is a summary field with exactly the definition the entry asks for.

The function itself can bring this about. When `CreateField` or `PutFieldSummaryOptions` fails, the walk returns false, but the fields made earlier stay in the file. If the same summaries are defined and created again, the names of those fields are taken, so their entries are skipped and the function can still answer true. Whatever later translates provisional keys through `made` then probably has no real key for those totals. Two entries in one walk with the same name and options have the same problem, since the first creates the field and the second is refused.

Take an entry at key bytes 2, 1, 14 named "Total", whose options have 1 in byte 0, 0 in byte 1, the summarised key 2, 1, 3 from byte 2 and an empty second key at byte 18. Suppose the file already has a summary field "Total" with the same options at key 2, 1, 9. Today the name is refused and `made` stays empty. With the change, `made` gets the pair of 2, 1, 14 and 2, 1, 9, and no field is created. If the existing "Total" summarises 2, 1, 4 instead, the keys differ and the entry is skipped as it is now.

I considered creating the field under a numbered variant of the name, but that leaves the file with duplicate summaries and gives the user a name nobody typed. Reusing any field that merely has the name would be worse, because the report would print a different figure under the expected label. Requiring both the name and the definition to match avoids both problems. The lookup runs only after the name has been refused, so an entry with a free name follows the same path to `CreateField` as before.

The comparison needs some care. `FieldKeyOfName` gives the holder of the name, folding letter case and spaces as the name index does, so "total" can match "Total". I check the storage kind before reading any options, because the sub-key that holds a summary field's options also holds formula text for other fields. Then I compare bytes 0 and 1 and the two field keys. `KeyCompare` looks at a key's length byte and the bytes it covers, so unused bytes behind a short key cannot cause a false mismatch, as comparing the full 34 bytes could.

A summary field without a stored options record is not reused: `GetFieldSummaryOptions` answers false for it, and defaults are no evidence of what the field was meant to be. I pass false for its `fresh` argument, which I take to be the ordinary read of an existing field; that should be checked against its definition. The new branch needs no `SeekTo`, because it creates nothing and only reads the field area, so it can continue just as the other skipped entries do.

The result does change for callers. `made` can now contain a field that this run did not create, and two provisional keys can share one real key. That suits a translation table, but code that treated `made` as a list of new fields, for example to delete them again, would have to be looked at. I state this in a comment above the function, and I correct the comments that say a provisional key is paired only with a new field.

A test should store an entry that matches an existing summary field and expect one pair holding the existing key, with the field count unchanged. Further cases should vary the operation byte, the summarised key and the second key in turn, and use a taken name on a text field, expecting true and no pair each time. Another case should store two identical entries and expect one new field with two pairs. An entry with a free name should still create its field.

@@ -17,8 +17,9 @@
 // Keeps summary fields that exist only in the assistant, then turns them into real fields of the
 // file. Each gets a provisional key counted on from the last field id, and its name and options
 // are stored in a node under that key in the work area's summary list. The creation walks this
-// list and pairs each provisional key with the key the new field got. CommitChosenFields deletes
-// the whole work area, so fields must be stored after it and created before the work area goes.
+// list and pairs each provisional key with the key the new field got, or with the key of the same
+// summary field when the file has it already. CommitChosenFields deletes the whole work area, so
+// fields must be stored after it and created before the work area goes.
 constexpr uint8_t kDefinedName = 1, kDefinedOptions = 5;
 // The options record as kept: to the end of the second field key.
 constexpr int kOptionsBase = 19;
@@ -26,6 +27,26 @@
 core::StoreKey& SummaryListKey(core::StoreKey& key) {
   core::KeyJoin2(key, core::KeyOfByte(kWorkArea), core::KeyOfByte(kSummaryFieldsList));
   return key;
+}
+
+// A key as kept in made, with its leading length byte.
+KeyBytes BytesOf(const uint8_t* key) { return KeyBytes(key, key + key[0] + 1); }
+
+// Finds the field that holds the name, when it is a summary field with the same options. Any other
+// holder of the name answers false, and fieldKey is then of no use.
+bool FindSameSummaryField(core::FieldDocument* fields, const uint8_t* name, const uint8_t* options,
+                          core::StoreKey& fieldKey) {
+  if (!core::FieldKeyOfName(fields, std::string(name + 1, name + 1 + name[0]), fieldKey)) return false;
+  uint8_t kind = 0, type = 0;
+  core::GetFieldTypeAndKind(fields, fieldKey, &kind, &type);
+  // Other fields can hold a formula text where a summary field holds its options.
+  if (kind != core::kSummaryField) return false;
+  uint8_t existing[core::kSummaryOptionsBytes] = {};
+  if (!core::GetFieldSummaryOptions(fields, fieldKey, false, existing)) return false;
+  // The keys are compared as keys: the bytes between a short key's end and the next member do not
+  // count.
+  return existing[0] == options[0] && existing[1] == options[1] && core::KeyCompare(existing + 2, options + 2) &&
+         core::KeyCompare(existing + 18, options + 18);
 }
 
 }  // namespace
@@ -59,6 +80,8 @@
          core::StorePutData(entry.slot(), core::KeyOfByte(kDefinedOptions), options, kOptionsBase + options[18]) == 0;
 }
 
+// Not every pair in made stands for a new field: an entry whose summary field the file has already
+// is paired with that field, so two provisional keys can share one field key.
 bool CreateDefinedSummaryFields(core::FieldDocument* fields, int16_t rootSlot,
                                 std::vector<std::pair<KeyBytes, KeyBytes>>* made) {
   core::StoreKey listKey;
@@ -76,9 +99,16 @@
         !core::StoreGetRecord(entry.slot(), core::KeyOfByte(kDefinedOptions), options, sizeof options))
       continue;
     // Byte 2 is the length of the summarised field's key, which has room for 15 bytes before the
-    // second key at byte 18. An unusable key or a refused name skips this entry without failing
-    // the walk, and made gets no pair for it.
-    if (options[2] == 0 || options[2] > 15 || core::ValidateFieldName(fields, name, nullptr, nullptr) != 0) continue;
+    // second key at byte 18. An unusable key skips this entry without failing the walk, and made
+    // gets no pair for it.
+    if (options[2] == 0 || options[2] > 15) continue;
+    if (core::ValidateFieldName(fields, name, nullptr, nullptr) != 0) {
+      // A refused name creates nothing. The entry still gets its pair when the name belongs to the
+      // same summary field, as after an earlier walk that failed further on.
+      core::StoreKey sameKey;
+      if (FindSameSummaryField(fields, name, options, sameKey)) made->emplace_back(BytesOf(key), BytesOf(sameKey));
+      continue;
+    }
     uint8_t summarisedKind = 0, summarisedType = 0;
     core::GetFieldTypeAndKind(fields, options + 2, &summarisedKind, &summarisedType);
     TFieldDefinition definition{uint8_t(core::kSummaryField), core::SummaryResultType(options[0], summarisedType),
@@ -91,7 +121,7 @@
     // The options can only be written once the field has its key. A failure here or above ends the
     // walk, but the fields made before it stay in the file and in made.
     if (core::PutFieldSummaryOptions(fields, newKey, options) != 0) return false;
-    made->emplace_back(KeyBytes(key, key + key[0] + 1), KeyBytes(newKey, newKey + newKey[0] + 1));
+    made->emplace_back(BytesOf(key), BytesOf(newKey));
     // The walk goes on from this entry, wherever the field's creation left the slot.
     list.SeekTo(key);
   }
